Looking up a node in a class tree and reading a stored text back are the helper steps these text window tests repeat most, and both do avoidable work. The lookup builds a vector of children at every node it passes, and can fetch and copy the same parent's value several times. The read-back builds a temporary string for every line. Make both cheaper, so that larger sample classes and long texts do not slow the tests needlessly. The node found and the text returned must stay the same, and the lookup's matching rule and sibling order need a test.

The lookup helper is recursive, so whatever it does for one node it repeats for every node it passes on the way to a match. In the present loop it calls `Children()` on `from`, and that function returns a `std::vector` by value. A node with children therefore costs at least one vector, built only to be iterated once and thrown away. A search that finds nothing pays this over the whole branch.

The second cost sits in the condition. When a child has the wanted type and `parentValue` is not empty, the loop calls `from->GetValue()`, copies the result into a `std::string` and runs `rfind` on that copy. The value belongs to `from`, not to `child`, so the answer cannot differ between two children of the same parent. The loop still works it out again for each child of the type until one is accepted.

Take a parent whose value is "Resize(int w)" with three children of the wanted type, and a search for "Move". Under the present lines, `GetValue` runs three times and three `std::string` copies are made, all to reach the same refusal. Under the new lines, the first of these children triggers one `GetValue` and one `strncmp`. That leaves `fits` at 0, and the other two children only read it before the search descends into them.

I keep the comparison lazy. Computing it before the loop would be simpler, but it would call `GetValue` on every node of the branch, including those with no child of the type, which the present condition never asks. That could cost more than it saves. So `fits` starts at -1 when there is something to compare and at 1 when `parentValue` is empty, and it is settled at the first child of the type.

For the comparison itself, `std::strncmp` over `parentValue.size()` characters gives the same answer as `rfind(parentValue, 0) == 0`. If the value is shorter than the prefix, its terminating null differs from the prefix character at that position, so the result is not a match, as before. The `String` that `GetValue` returns lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. Only `<cstring>` has to be included.

For the iteration I follow `GetFirstChild` and `GetNextSibling`, which the node class declares as public, with a null after the last sibling. The one difference from a vector is that a vector is a snapshot, while the links are read as the loop goes. `FillChildren` on a child creates that child's own children, so it probably leaves the sibling links of the level above alone. The order matters, because the first match in tree order wins, and I want a test to check it instead of assuming it.

I considered pruning the search as well, since `FillChildren` probably reads from the repository and is likely the most expensive step. Skipping branches by their type would need knowledge about which node kinds can hold which texts. Checking all direct children before descending would change which of several matches is returned. Both put the result at risk, so the search visits the same nodes in the same order, and I only remove the overhead around each visit.

The read-back has a smaller problem of the same sort. `text += line + "\n"` first builds a new string from the line and the line break, and then copies that into `text`. For a line of 40000 characters this means a temporary of 40001 characters, filled and copied once more. Appending `line` and then a single `'\n'` leaves exactly the same 40001 characters at the end of `text` without the temporary. A last line without a break still gets one, and a stream with no lines still adds nothing.

The new test opens Shape, whose only function is Move. A search for a function body without a parent value must therefore find the same node as a search with "Move", and so must a search with the parent's complete value, which is the longest prefix that can match. Three searches must find nothing: the complete value with an "x" behind it, the value without its first character, and "Offset", a name that Shape does not have. With a value of "Move(int dx, int dy)", the second of these is "ove(int dx, int dy)", which occurs in the value but not at its start. That would catch a comparison that searches anywhere in the text.

The same test then walks the root's children by their links and compares the resulting list with `Children()`. This pins that the walk visits each child once and in the same order. It asserts no timing, because a limit in milliseconds would depend on the machine. The opening comment of the file lists what the tests cover, so it gains a mention of the lookup.

@@ -3,7 +3,8 @@
 // editor kit's buffer and back whole; typing marks the node and the window
 // changed and undoing everything marks them clean; the kit's Save stores in
 // the repository and makes no file; what the save key stores for each kind
-// of text; the titles; word completion and the editor commands of the menu.
+// of text; the titles; word completion and the editor commands of the menu;
+// and the lookup by which the tests find their nodes in the class tree.
 #include "edit/textwindow.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -237,13 +239,21 @@
         // had no children.
         if (!from->IsFilled())
             from->FillChildren(0);
-        for (TAbsClassProperty* child : from->Children()) {
-            // The value compared is that of `from`, the direct parent, and only its beginning
-            // counts: "Offset" is enough to pick a function whose value goes on with its
-            // parameters.
-            if (child->GetTypeId() == typeId &&
-                (parentValue.empty() || std::string(from->GetValue().c_str()).rfind(parentValue, 0) == 0))
-                return child;
+        // The value compared is that of `from`, the direct parent, so one comparison holds for all
+        // its children. It waits for the first child of the type, since most nodes have none; -1
+        // stands for "not compared yet".
+        int fits = parentValue.empty() ? 1 : -1;
+        // Follows the sibling links, which have the order of Children() but need no vector for
+        // every node passed.
+        for (TAbsClassProperty* child = from->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            if (child->GetTypeId() == typeId) {
+                // Only the beginning counts: "Offset" is enough to pick a function whose value goes
+                // on with its parameters.
+                if (fits < 0)
+                    fits = std::strncmp(from->GetValue().c_str(), parentValue.c_str(), parentValue.size()) == 0;
+                if (fits != 0)
+                    return child;
+            }
             // Goes all the way down one child before trying the next, so with several matches the
             // first in tree order wins.
             if (TAbsClassProperty* found = Find(child, typeId, parentValue))
@@ -312,8 +322,11 @@
             std::istream& in = block->GetInputStream();
             // Each line gets its line break back, so a text whose last line had none still comes
             // out ending in one. A node without a text block gives an empty string.
-            for (std::string line; std::getline(in, line);)
-                text += line + "\n";
+            for (std::string line; std::getline(in, line);) {
+                // Two appends, so that a long line is not copied into a temporary first.
+                text += line;
+                text += '\n';
+            }
         }
         // Closed again so that the next call also starts from a newly opened class.
         window->SendMessage(WM_CLOSE);
@@ -468,6 +481,31 @@
         // hence the added "\n" on both sides.
         EXPECT_EQ(stored, c.stored ? "new text of the " + std::string(c.what) + "\n" : old + "\n") << c.what;
     }
+}
+
+TEST_F(TextWindowTest, TheNodeLookupComparesTheBeginningOfTheValueAndKeepsTheTreeOrder)
+{
+    const ULONG32 shape = ImportShape();
+    ASSERT_NE(shape, 0u);
+    TClassTreeWindow* window = Open(("Shape@" + std::to_string(shape)).c_str());
+    ASSERT_NE(window, nullptr);
+    // Shape has a single function, so its body is found with the name and without it.
+    TTextPropNode* body = Text(window, NODETYPE_FUNCTION_BODY);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(Text(window, NODETYPE_FUNCTION_BODY, "Move"), body);
+    // The whole value is the longest beginning that fits.
+    const std::string value = body->GetParent()->GetValue().c_str();
+    EXPECT_EQ(Text(window, NODETYPE_FUNCTION_BODY, value), body);
+    // One character too many, a part that is not the beginning, and a function of another class.
+    for (const std::string& other : {value + "x", value.substr(1), std::string("Offset")})
+        EXPECT_EQ(Text(window, NODETYPE_FUNCTION_BODY, other), nullptr) << other;
+
+    // The links that the lookup follows give every child once, in the order of Children().
+    TAbsClassProperty* root = window->GetRoot();
+    std::vector<TAbsClassProperty*> walked;
+    for (TAbsClassProperty* child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        walked.push_back(child);
+    EXPECT_EQ(walked, root->Children());
 }
 
 TEST_F(TextWindowTest, TitlesNameTheClassTheOwnerAndTheKind)
